Both checkers can be run without a resources folder, but the tests say little about what they report then. The broken catalogue cases are judged only on a run with the folder, and the package fixture always passes one. A checker that drops real faults when the folder is left out, or still complains about files it was never told where to find, would go unnoticed. Please cover both checkers without the folder: faults about recordings and pictures kept there should disappear, and faults in the catalogue or the package itself should still be reported.

The resources folder is optional for both checkers. `checkCatalogue` defaults `resourcesDir` to an empty string, and the comment on `PackageOptions` says that bare word recordings are not checked when that string is empty. So each checker has two modes, and somebody preparing content before the recordings exist would naturally use the one without a folder. That mode deserves the same care as the full one.

The catalogue table judges each broken catalogue from a single report, `r`. It compares the number of fault lines with `c.faults` and looks for `c.expected` somewhere in them. Nothing in a case says which of its faults come from the catalogue and which come from a file that is absent from the folder. The table therefore has no way to state what should remain when the folder is left out.

The package side has the same gap in a simpler form. The fixture's `check` takes the entries, writes `101.zip` and always hands `resources` to `checkPackage`. A test that goes through this helper cannot ask for a package to be checked on its own. The cause is only a missing parameter, because `PackageOptions` already accepts an empty folder name.

For the catalogue I give `CatalogueCase` a `fileFaults` count with a default of 0. It says how many of the lines counted in `faults` concern files in the folder. Most broken rules concern keys and values, so the default suits them and their rows stay as they are. Four rows need the new number: the one whose count is above the words, and the three that delete a recording, a word picture and an interface picture.

I considered a plain boolean for this, but the row expecting `dict/b6_en1_3: missing` rules it out. Its five faults are a mixture, as its own comment says: three texts and two files of the word. A flag could only say that all of them vanish or that none do, and either would be wrong. A count handles the mixture and also covers the rows where the only fault is a deleted file.

That row is a good example to follow. At present the test sees five fault lines with the folder and stops there. With `fileFaults` at 2, the same data is checked again without the folder, and the test expects 5 minus 2, so three lines and exit code 1. The text `dict/b6_en1_3: missing` must still be among them, since it is about a text in the catalogue and not about a file.

The row that deletes `b4_w3_2.mp3` goes the other way. With the folder there is one fault, which says that the recording is missing from the resources. Both of its counts are 1, so the second run must give no fault lines and exit code 0, and the expected text must be absent. An empty folder name that was treated as a real path would fail this at once, because the lookup would find nothing and report the file.

The second run belongs in the same loop and not in a second table. The broken data is already at hand there, and a separate list of cases would drift away from the first one as rules are added. A new row now gets both runs automatically, and its author has to think about `fileFaults` only when a file is involved. I pass `false` as a second argument to the catalogue fixture's `check`; it should already accept that to leave the folder out, which I still have to confirm.

The table breaks one thing at a time, so I also want a direct statement of the rule for the catalogue. A separate test deletes four files, the recording and the picture of two words, and leaves the catalogue good. Without the folder the result must be clean, and with it there must be exactly four faults, one naming each file. I assert that every `remove` returns true, because a mistyped name would otherwise delete nothing and make the clean result meaningless.

The same test calls `checkCatalogueData` with an empty folder name. Its header comment promises the same checks on a catalogue that is already loaded, and its folder argument has no default, so the empty string is passed explicitly. I only require that the report holds no faults and is not marked unusable, which is all that a good catalogue has to guarantee.

For packages, `check` gets a `withResources` parameter that defaults to true. Calls that pass only the entries keep handing over `resources` exactly as before. When it is false, the id still comes from the file name `101.zip`, since `std::nullopt` stays in place, so the folder is the one thing that differs between the two runs. That makes any difference in the reports easy to interpret.

The first package test removes `b1_w1_1.mp3` from the resources, which is the recording behind the bare word name `w1_1` in the good package. Without the folder the package must be clean, and with it there must be one fault naming that recording. I also read the archive back and give its bytes to `checkPackageBytes` with id 101 and an empty folder, because this function takes the same options and should follow the same rule. The id has to be given there, as there is no file name to take it from.

The second package test guards against the opposite mistake, where leaving out the folder silences too much. It names a recording `hello` that the package does not hold, points a catalogue row at page 9 and drops the picture of page 2. These are three separate faults, and none of them depends on the resources folder. All three must be reported without it, and a run with the intact folder must give the same list in the same order. The recording matters most here, since it is close in kind to the word recordings that are skipped.

I keep this package test apart from a table of broken packages, because one combined archive is enough to show that the package's own faults survive. I drop the picture after the entries are built, while the dictionary changes come first, since `packageEntries` takes the dictionary as it is at that moment. The checkers themselves need no change: their header comments already promise this behaviour, and what is missing is a test that holds them to it.

@@ -85,6 +85,9 @@
   const char* expected;  // a part of a fault line
   // Total number of fault lines, more than one when a change leaves several items wrong.
   std::size_t faults = 1;
+  // How many of those lines are about a file in the resources folder. They must go away when the
+  // checker is given no folder, and the other lines must stay.
+  std::size_t fileFaults = 0;
 };
 
 TEST_F(CatalogueCheck, FlagsEachBrokenRuleOnce) {
@@ -116,7 +119,7 @@
        "dict/b5_cn2_1: missing"},
       {"count above the words",
        [](ValueMap& d, auto&) { dictOf(d)["b6_wordnum_unit1"] = Value(3); },
-       "dict/b6_en1_3: missing", 5},  // the three texts and the two files of the word
+       "dict/b6_en1_3: missing", 5, 2},  // the three texts and the two files of the word
       {"words above the count",
        [](ValueMap& d, auto&) { dictOf(d)["b6_wordnum_unit1"] = Value(1); },
        "dict/b6_cn1_2: word 2 is beyond b6_wordnum_unit1 (1)", 3},
@@ -138,17 +141,17 @@
        [](ValueMap&, const std::string& res) {
          std::filesystem::remove(res + "/words/b4_w3_2.mp3");
        },
-       "b4_w3_2.mp3: missing from the resources"},
+       "b4_w3_2.mp3: missing from the resources", 1, 1},
       {"word picture",
        [](ValueMap&, const std::string& res) {
          std::filesystem::remove(res + "/words/b1_w1_1.png");
        },
-       "b1_w1_1.png: missing from the resources"},
+       "b1_w1_1.png: missing from the resources", 1, 1},
       {"interface picture",
        [](ValueMap&, const std::string& res) {
          std::filesystem::remove(res + "/ui/menu_book7.png");
        },
-       "menu_book7.png: interface picture missing"},
+       "menu_book7.png: interface picture missing", 1, 1},
   };
   for (const CatalogueCase& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -162,6 +165,39 @@
     // any of the lines.
     EXPECT_EQ(r.faults.size(), c.faults) << joined(r);
     EXPECT_NE(joined(r).find(c.expected), std::string::npos) << joined(r);
+
+    // The same catalogue without a resources folder: only the faults about files go away.
+    CheckReport bare = check(data, false);
+    const bool faultsStay = c.faults > c.fileFaults;
+    EXPECT_EQ(bare.exitCode(), faultsStay ? 1 : 0) << joined(bare);
+    EXPECT_EQ(bare.faults.size(), c.faults - c.fileFaults) << joined(bare);
+    EXPECT_EQ(joined(bare).find(c.expected) != std::string::npos, faultsStay) << joined(bare);
+  }
+}
+
+// A catalogue can be checked before its recordings and pictures exist: without a resources folder
+// no file is looked for, and with one each lost file is named.
+TEST_F(CatalogueCheck, FilesAreLookedForOnlyInAGivenFolder) {
+  const char* const lost[] = {"b2_w1_1.mp3", "b2_w1_1.png", "b8_w4_2.mp3", "b8_w4_2.png"};
+  for (const char* name : lost) {
+    // A name that is not there would delete nothing and make the clean result below worthless.
+    ASSERT_TRUE(std::filesystem::remove(resources + "/words/" + name)) << name;
+  }
+  const ValueMap data = test::goodCatalogueData();
+
+  CheckReport bare = check(data, false);
+  EXPECT_EQ(bare.exitCode(), 0) << joined(bare);
+  CheckReport loaded;
+  checkCatalogueData(data, "", loaded);
+  EXPECT_EQ(loaded.exitCode(), 0) << joined(loaded);
+
+  CheckReport full = check(data);
+  EXPECT_EQ(full.exitCode(), 1);
+  EXPECT_EQ(full.faults.size(), std::size(lost)) << joined(full);
+  for (const char* name : lost) {
+    EXPECT_NE(joined(full).find(std::string(name) + ": missing from the resources"),
+              std::string::npos)
+        << joined(full);
   }
 }
 
@@ -187,13 +223,13 @@
     resources = dir.path() + "res";
     test::writeResources(resources, test::goodCatalogueData());
   }
-  CheckReport check(const std::vector<test::ZipFixtureEntry>& entries) {
+  CheckReport check(const std::vector<test::ZipFixtureEntry>& entries, bool withResources = true) {
     std::string path = dir.file("101.zip");
     // Clears the archive of the previous case, so that none of its entries can carry over.
     std::filesystem::remove(path);
     std::string error;
     EXPECT_TRUE(test::writeZip(path, entries, error)) << error;
-    return checkPackage(path, PackageOptions{std::nullopt, resources});
+    return checkPackage(path, PackageOptions{std::nullopt, withResources ? resources : ""});
   }
   test::ScratchDir dir;
   std::string resources;
@@ -367,6 +403,49 @@
   }
 }
 
+// A package can be checked on its own. A bare word recording lies outside it, so without a
+// resources folder that recording is not looked for.
+TEST_F(PackageCheck, WordRecordingsAreLookedForOnlyInAGivenFolder) {
+  ASSERT_TRUE(std::filesystem::remove(resources + "/words/b1_w1_1.mp3"));
+  const std::vector<test::ZipFixtureEntry> entries =
+      test::packageEntries(101, test::goodPackageDict());
+
+  CheckReport bare = check(entries, false);
+  EXPECT_EQ(bare.exitCode(), 0) << bare.why << joined(bare);
+  // The same archive from memory, where the id cannot come from a file name.
+  CheckReport inMemory =
+      checkPackageBytes(test::readFileBytes(dir.file("101.zip")), PackageOptions{101, ""});
+  EXPECT_EQ(inMemory.exitCode(), 0) << inMemory.why << joined(inMemory);
+
+  CheckReport full = check(entries);
+  EXPECT_EQ(full.exitCode(), 1);
+  ASSERT_EQ(full.faults.size(), 1u) << joined(full);
+  EXPECT_NE(full.faults[0].find("word recording b1_w1_1.mp3 missing from the resources"),
+            std::string::npos)
+      << joined(full);
+}
+
+// Faults of the package itself do not depend on the resources folder, not even that of a
+// recording which the package should hold.
+TEST_F(PackageCheck, PackageFaultsStayWithoutAResourcesFolder) {
+  ValueMap dict = test::goodPackageDict();
+  dict["file_1_1"] = Value("hello");
+  dict["catalog_1_pageno"] = Value(9);
+  std::vector<test::ZipFixtureEntry> entries = test::packageEntries(101, dict);
+  drop(entries, "101/2.jpg");
+
+  CheckReport bare = check(entries, false);
+  EXPECT_EQ(bare.exitCode(), 1) << bare.why;
+  EXPECT_EQ(bare.faults.size(), 3u) << joined(bare);
+  for (const char* expected : {"page 1 region 1: recording 101/hello.mp3 missing",
+                               "dict/catalog_1_pageno: row 1 opens page 9",
+                               "page 2: picture 101/2.jpg missing"}) {
+    EXPECT_NE(joined(bare).find(expected), std::string::npos) << expected << "\n" << joined(bare);
+  }
+  // The folder is whole, so giving it adds nothing to the list.
+  EXPECT_EQ(check(entries).faults, bare.faults);
+}
+
 TEST_F(PackageCheck, UnusableInput) {
   EXPECT_EQ(checkPackage(dir.write("101.zip", "no zip"), {}).exitCode(), 2);
   EXPECT_EQ(checkPackage(dir.file("missing.zip"), {}).exitCode(), 2);
